The benchmark report does not say what its rates count. Every benchmark prints a bare items per second figure, although an item is a frame in the copy and decode benchmarks and a hand in the sort benchmark. The frame benchmarks exist to be compared with a plain copy of the same bytes, yet no byte rate is printed.

Each result line should say what one item is and how large its sample set is, and the two frame benchmarks should also report bytes per second. Benchmark names, the measured work and the existing item rates must stay as they are.

All three benchmarks end the same way, with `state.SetItemsProcessed(state.iterations())` and nothing else about the result. The library turns that into an `items_per_second` column. The figure is correct, but the report never says what an item is. For `BM_CopyFrame` and `BM_DecodeAndDispatch` it is one frame, and for `BM_SortHand` it is one hand of 14 tiles. Someone who reads only the console output or a saved report has to open the source to find out.

The second gap concerns bytes. The opening comment presents the decode benchmark as a throughput measurement next to a plain copy of the same bytes. Throughput of a copy is normally read in bytes per second, and neither frame benchmark calls `SetBytesProcessed`. The floor can therefore be compared with the decode cost only frame by frame, and not with a memory bandwidth figure from elsewhere.

The library already has a place for both pieces of information. `SetBytesProcessed` adds a `bytes_per_second` column, and `SetLabel` attaches free text to the result line. I prefer these to renaming the benchmarks, because names are what filters and comparisons of saved results match on. I also prefer them to custom counters such as a frames per second counter, which would repeat the value of `items_per_second` under a second heading and leave the original column as vague as before.

The two frame benchmarks need the same columns, so one helper, `ReportFrames`, sets them. It takes a short detail text for what differs: "copy only" for the floor, and the number of commands in turn for decode and dispatch. With the byte computation in one place, the two rates cannot come to rest on different frame sizes. The sort benchmark has no meaningful byte count, since it rearranges tile codes in slots, so it sets its own label and reports no byte rate.

A label is only useful while it is true. At present the sample sizes are literals: 127 in the loop that builds the frames, 64 for the number of hands, and 14 repeated in the array type, the hand count, the loading loop and the sort call. If the label repeated those numbers as text, changing a sample size would leave the report wrong without any warning. I therefore give the three sizes names, `kSampleFrames`, `kSampleHands` and `kHandTiles`, and build both the inputs and the labels from them. The number of commands comes from `std::size(kCommands)`, and the number of tile kinds from `std::size(kTiles)`.

Take a run of `BM_CopyFrame` that settles on 1,000,000 iterations. Today it records 1,000,000 items, no bytes and no label. Afterwards it still records 1,000,000 items. It also records 1,000,000 times `kFrameSize` bytes, which is 272,000,000 with the 272-byte frame that `GetMsg` takes from the ring. The label reads "item = 1 frame, 127 samples, copy only". For the same number of iterations, `BM_DecodeAndDispatch` gets the same byte total, and its label ends with "14 commands in turn".

For `BM_SortHand`, the item count again equals the iteration count, as it does now. The new label is "item = 1 hand of 14 tiles, 64 samples, 12 tile kinds", where 12 is the number of entries in `kTiles`. The generator seed, the number of draws and the order of the draws do not change, so the hands being sorted are the same ones as today. The same holds for the frames, because the building loop still runs 127 times from the same seed.

The measured time should not move. The labels are strings and building them allocates, but this happens after the `for (auto _ : state)` loop, when timing has already stopped. Inside the sort loop the named sizes are compile-time constants with the values of the literals they replace. In the decode benchmark, refilling the ring stays between `PauseTiming` and `ResumeTiming`, so the byte rate leaves out the refill just as the item rate does.

One detail is the type of the byte count. `SetBytesProcessed` takes a signed 64-bit value, while `kFrameSize` is probably a `std::size_t`, as it is used as a length for `std::memcpy`. I cast both factors to `std::int64_t` before multiplying, which avoids a mixed-sign product and the warning that could come with it. That type and the label text are the reasons for including `<cstdint>` and `<string>` directly.

Several comments have to follow. The opening comment should tell the reader which columns to expect and what the label holds. The comments on building the frames, refilling the ring and loading a hand all quote the literal sizes. They would become stale as soon as one of the constants changed, so they should refer to the constant or simply to the samples.

There is no assertion to write for this, because the output is meant for people. A short run of all three benchmarks is enough to check it. Each line should keep its name and its `items_per_second` column and gain a label. `bytes_per_second` should appear on the two frame lines only, and there it should equal the item rate times the frame size. Anything that parses the report by column position, rather than by name, would notice the new fields, so such a script still has to be checked for.

@@ -1,9 +1,15 @@
 // Decode and dispatch throughput of received frames, next to a plain copy
 // of the same bytes, and the hand sort on full hands.
+//
+// Every result line carries items per second and a label that says what one
+// item is and how many samples the run cycles through. The two frame
+// benchmarks also report bytes per second, counted in whole frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/client.h"
 #include "core/connection/dispatcher.h"
@@ -16,13 +22,28 @@
 // runs through each of these handlers rather than one.
 constexpr int kCommands[] = {1, 2, 5, 6, 7, 15, 16, 17, 19, 23, 41, 44, 91, 100};
 
-// Builds 127 frames of seeded random bytes, so every run sees the same input. In each frame byte 3
-// is a command from kCommands, bytes 236 to 239 are zero, and bytes 16 and 17 hold the text "a"
-// ended by a zero.
+// The sizes of the sample sets. The labels of the report are built from them too, so that the
+// text always matches the input.
+constexpr int kSampleFrames = 127;
+constexpr int kSampleHands = 64;
+constexpr int kHandTiles = 14;
+
+// Fills in the report of a benchmark that handles one frame per iteration: the frames, their
+// bytes, and a label that ends with `detail`, which says what is done with the samples.
+void ReportFrames(benchmark::State& state, const std::string& detail) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kFrameSize));
+  state.SetLabel("item = 1 frame, " + std::to_string(kSampleFrames) + " samples, " + detail);
+}
+
+// Builds kSampleFrames frames of seeded random bytes, so every run sees the same input. In each
+// frame byte 3 is a command from kCommands, bytes 236 to 239 are zero, and bytes 16 and 17 hold
+// the text "a" ended by a zero.
 std::vector<Frame> SampleFrames() {
   std::vector<Frame> frames;
   std::mt19937 rng(1);
-  for (int i = 0; i < 127; ++i) {
+  for (int i = 0; i < kSampleFrames; ++i) {
     Frame f{};
     for (auto& b : f) b = static_cast<std::uint8_t>(rng());
     f[3] = static_cast<std::uint8_t>(kCommands[i % std::size(kCommands)]);
@@ -45,7 +66,7 @@
     benchmark::DoNotOptimize(out);
     i = (i + 1) % frames.size();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state, "copy only");
 }
 BENCHMARK(BM_CopyFrame);
 
@@ -56,7 +77,7 @@
   auto frames = SampleFrames();
   std::size_t i = 0;
   for (auto _ : state) {
-    // Whenever less than one whole frame is left unread, all 127 frames are queued again with the
+    // Whenever less than one whole frame is left unread, all sample frames are queued again with the
     // clock paused, so only GetMsg and ProcessMsg are timed.
     if (client.conn.RecvBuf.Unread() < kFrameSize) {
       state.PauseTiming();
@@ -68,7 +89,7 @@
     benchmark::DoNotOptimize(client.conn.Rinfo);
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state, std::to_string(std::size(kCommands)) + " commands in turn");
 }
 BENCHMARK(BM_DecodeAndDispatch);
 
@@ -78,20 +99,23 @@
   t.HunTiles = {0x23, 0x45, 0x89, 0};
   std::mt19937 rng(2);
   constexpr TileCode kTiles[] = {0x11, 0x15, 0x17, 0x21, 0x23, 0x29, 0x41, 0x45, 0x47, 0x81, 0x89, 0x85};
-  std::vector<std::array<TileCode, 14>> hands(64);
+  std::vector<std::array<TileCode, kHandTiles>> hands(kSampleHands);
   for (auto& h : hands)
     for (auto& code : h) code = kTiles[rng() % std::size(kTiles)];
   std::size_t i = 0;
   for (auto _ : state) {
     SeatRec& own = t.Detail[0];
-    own.HandCount = 14;
-    // Each iteration sets the count to 14 and loads hand i into slots 4 to 17 before sorting,
-    // cycling through the 64 prepared hands.
-    for (int k = 0; k < 14; ++k) own.Slots[4 + k].Tile = hands[i][k];
-    benchmark::DoNotOptimize(SortHandCodes(t, 0, 14));
+    own.HandCount = kHandTiles;
+    // Each iteration sets the count to kHandTiles and loads hand i into the slots from 4 on before
+    // sorting, cycling through the prepared hands.
+    for (int k = 0; k < kHandTiles; ++k) own.Slots[4 + k].Tile = hands[i][k];
+    benchmark::DoNotOptimize(SortHandCodes(t, 0, kHandTiles));
     i = (i + 1) % hands.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("item = 1 hand of " + std::to_string(kHandTiles) + " tiles, " +
+                 std::to_string(kSampleHands) + " samples, " +
+                 std::to_string(std::size(kTiles)) + " tile kinds");
 }
 BENCHMARK(BM_SortHand);
 
